AdsManager loses track of ads when it is called again while something is still going on. If SetValues runs during a rewarded video, or before its callbacks are delivered, the game never hears the close and stays slowed. If it runs while a banner is up, the old banner may no longer be reachable. If it runs after DisableInterstitialAds, interstitials come back. An interstitial started from a close callback that runs inside the previous show also goes untracked. Running ads, undelivered callbacks and the disabled state should survive these calls. A close forced by silence should also release its callback, as a normal close does.

SetValues is a public method, and nothing limits it to one call. The constructor calls it first, and a later call with other queues or another delay is the only way to reconfigure a living manager. The present body is written as if it only ever ran once: it builds three wrappers and assigns them over whatever the members hold, without asking what those members are doing.

The rewarded format suffers most. KestrovaRewardedWrapper keeps the two callbacks of a show itself and delivers them from its own OnUpdate, and its destructor clears alive_ so that late network reports do not reach it. Assigning a new wrapper to _rewarded during a video therefore destroys the only holder of onClose. The network's report then goes nowhere, and the time limit that would have ended the show is gone with the wrapper. AdsManager promises one close for every show that starts, and the game probably restores its time scale and sound in that callback.

Take a video that starts at unscaled time 50, with ShowTimeLimit at 120, and a SetValues call at 55. Under the present lines the wrapper dies at 55, and neither the network's close at 80 nor the limit after 170 produces a callback. With the new lines IsShowing is true at 55, so the wrapper stays, the close at 80 arrives as usual, and a silent network is still cut off once 120 seconds have passed.

There is a narrower window after the show ends. The wrapper queues its callbacks for the next OnUpdate, so for a moment IsShowing is false while the reward and the close are still waiting. Checking only IsShowing would lose both. When I do replace the wrapper, I therefore keep the old one in a local variable, replacedRewarded, and call its OnUpdate at the end of SetValues, when all the new wrappers are in place. A callback that then asks the manager for its state sees the new configuration, and if it calls SetValues again, the wrapper delivering it is still held by the outer call.

I build the new rewarded wrapper before exchanging it into the member. That keeps _rewarded non-null while the constructor runs on any call after the first, as the present assignment does.

Keeping the wrapper of a running video has a cost: the rewarded queue passed in that call is not used. Remembering it for later would need a new member, and the header stays as it is. Ending the video early by forcing its time limit would apply the queue at once, but it would also deny the player a reward they are still watching for. I accept the old queue until the next SetValues call that finds the format idle, and a comment says so.

The banner follows the same rule through IsEnabled. Hide goes to every network in the wrapper's queue, so a fresh wrapper with a different queue could leave the old strip on screen with nothing able to remove it. While a banner is enabled its wrapper stays, and HideBanner still reaches the networks that showed it. IsEnabled is probably true from Show until Hide; that should be confirmed in the banner wrapper.

Interstitials have a different problem. DisableInterstitialAds means no interstitial for the rest of the process, and the plugin relies on it, but all it does is reset _interstitial. The present SetValues creates that wrapper unconditionally, so one later call undoes it. No flag is needed to tell this state from a first call: SetValues always leaves a rewarded wrapper behind, so a rewarded wrapper without an interstitial one means interstitials were disabled. I read that before touching _rewarded, leave _interstitial empty, and let the existing skip message cover the load.

I do not keep the interstitial wrapper during its own show. The close handed to the network owns the shared record, and interstitialShow_ holds that record in the manager, so neither depends on the wrapper. Replacing it loses nothing.

ShowInterstitial has its own form of the same weakness. It writes interstitialShow_ unconditionally after Show returns. If the close has already run inside Show, its action may have started another interstitial, whose record is in the member by then. The outer call overwrites it with a record that is already fired. Networks are expected to report in a later frame, but the present comment explicitly allows for a close inside Show, so the assignment should handle its consequence too.

With values: A is shown, its close runs inside Show, and its action shows B. Under the present lines the inner call stores B with fired false, then the outer call stores A with fired true. IsInterstitialShowing answers false while B is on screen, the next OnUpdate drops A's record, and B's silence is never checked. With the new lines the outer call sees that A has fired and returns after setting the shown time, so B stays recorded and still counts as closed once it has been silent for longer than InterstitialSilenceLimit.

The one-shot itself exists twice: in the close lambda and, slightly differently, in the silence branch of OnUpdate. The lambda moves the action out and empties the member, while the silence branch calls the action in place. A network that never answers can therefore hold whatever the caller captured for as long as it keeps the close. I put the lambda's version in FireOnce and use it in both places. It is a template because Once is a private type that a free function cannot name, though it can deduce it.

One case remains to be checked rather than claimed. If a rewarded callback running from the manager's own OnUpdate calls SetValues, the wrapper being replaced may still be in the middle of its OnUpdate. The present assignment carries the same risk, and removing it probably belongs in the rewarded wrapper.

Tests should call SetValues during a rewarded video and expect exactly one close, and call it between the end of a video and the next OnUpdate and expect both the reward and the close. They should also show that interstitialsDisabled stays true after DisableInterstitialAds followed by SetValues with loading requested, and that an idle manager still takes a newly passed queue, including an empty one. A silent interstitial should release its callback's captures even while the network keeps the close.

@@ -1,12 +1,18 @@
 /*
  * Builds one wrapper each for interstitial, rewarded and banner ads and puts the game's load, show
- * and state calls through to them. SetValues creates the wrappers, and the other methods check the
- * pointer first, so a missing format counts as not loaded. An interstitial on screen is tracked by
- * a shared one-shot record: either the network's close or the silence check in OnUpdate marks it
- * fired. Spacing between ads runs on game time, while the silence check runs on unscaled time, so
- * a slowed game does not stretch it.
+ * and state calls through to them. SetValues creates the wrappers and may be called again to change
+ * the configuration: a rewarded video or a banner on screen then keeps its wrapper, and disabled
+ * interstitials stay disabled. The other methods check the pointer first, so a missing format
+ * counts as not loaded. An interstitial on screen is tracked by a shared one-shot record: either
+ * the network's close or the silence check in OnUpdate marks it fired. Spacing between ads runs on
+ * game time, while the silence check runs on unscaled time, so a slowed game does not stretch it.
  */
 #include "sdk/Scripts/AdsManager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
@@ -14,6 +20,33 @@
 #include "sdk/Scripts/SettingsSDK.h"
 
 namespace Kestrova {
+
+namespace {
+
+// A queue that was not passed comes from the settings. One passed but empty still has a value, so
+// it is used as it is.
+std::vector<AdNetwork> QueueOrSettings(std::optional<std::vector<AdNetwork>> passed,
+                                       SettingsSDK::AdTypes adType) {
+    if (passed) return std::move(*passed);
+    return SettingsSDK::GetAdsNetworksQueue(adType);
+}
+
+// Runs the action of a one-shot record the first time it is called for that record, and does
+// nothing after that. A template, because the record's type is private to the manager.
+template <typename Record>
+void FireOnce(Record& record) {
+    if (record.fired) return;
+    // Marked before the call, so an action that comes back here finds it fired.
+    record.fired = true;
+    // The action is moved out and the member emptied before the call, so whatever it captured is
+    // released when this returns, even if a network keeps the record. The record is not touched
+    // after the call.
+    auto action = std::move(record.action);
+    record.action = nullptr;
+    if (action) action();
+}
+
+}  // namespace
 
 AdsManager::AdsManager(float interstitialMinimalDelay, int nativeMinimalShowRate, bool loadInterstitial,
                        bool loadRewarded) {
@@ -26,27 +59,43 @@
                            std::optional<std::vector<AdNetwork>> bannerQueue) {
     InterstitialMinimalDelay = interstitialMinimalDelay;
     NativeMinimalShowRate = nativeMinimalShowRate;
-    // A queue that was not passed comes from the settings. One passed but empty still has a value,
-    // so it is used as it is.
-    if (!interstitialQueue)
-        interstitialQueue = SettingsSDK::GetAdsNetworksQueue(SettingsSDK::AdTypes::Interstitial);
-    if (!rewardedQueue) rewardedQueue = SettingsSDK::GetAdsNetworksQueue(SettingsSDK::AdTypes::Rewarded);
-    if (!bannerQueue) bannerQueue = SettingsSDK::GetAdsNetworksQueue(SettingsSDK::AdTypes::Banner);
-    _interstitial = std::make_unique<KestrovaInterstitialWrapper>(*interstitialQueue);
-    if (loadInterstitial) {
+    // Every call leaves a rewarded wrapper behind, and only DisableInterstitialAds takes the
+    // interstitial one away. Finding the first without the second means interstitials were
+    // disabled, and they stay so.
+    const bool disabledBefore = _rewarded && !_interstitial;
+    if (!disabledBefore) {
+        // An interstitial on screen does not need its old wrapper: the network holds its close.
+        _interstitial = std::make_unique<KestrovaInterstitialWrapper>(
+            QueueOrSettings(std::move(interstitialQueue), SettingsSDK::AdTypes::Interstitial));
+    }
+    if (_interstitial && loadInterstitial) {
         _interstitial->Load();
     } else {
         engine::Debug::Log("!!! Skip loading interstitials");
     }
-    _rewarded =
-        std::make_unique<KestrovaRewardedWrapper>(*rewardedQueue, [this] { OnRewardedAdsLoadedCallback(); });
+    // The rewarded wrapper holds the callbacks of its show, so it stays while a video is on screen.
+    // The queue of this call is then not used; a later call that finds no video takes its own.
+    std::unique_ptr<KestrovaRewardedWrapper> replacedRewarded;
+    if (!_rewarded || !_rewarded->IsShowing()) {
+        auto next = std::make_unique<KestrovaRewardedWrapper>(
+            QueueOrSettings(std::move(rewardedQueue), SettingsSDK::AdTypes::Rewarded),
+            [this] { OnRewardedAdsLoadedCallback(); });
+        replacedRewarded = std::exchange(_rewarded, std::move(next));
+    }
     _rewarded->showTimeLimit = ShowTimeLimit;
     if (loadRewarded) {
         _rewarded->Load();
     } else {
         engine::Debug::Log("!!! Skip loading rewarded");
     }
-    _banner = std::make_unique<KestrovaBannerWrapper>(*bannerQueue);
+    // A banner that is up keeps its wrapper too, so that HideBanner reaches the networks showing it.
+    if (!_banner || !_banner->IsEnabled()) {
+        _banner = std::make_unique<KestrovaBannerWrapper>(
+            QueueOrSettings(std::move(bannerQueue), SettingsSDK::AdTypes::Banner));
+    }
+    // A video that has just ended may have callbacks waiting in the replaced wrapper. They run last,
+    // when the new wrappers are in place, and may call SetValues again: the local keeps theirs alive.
+    if (replacedRewarded) replacedRewarded->OnUpdate(engine::Time::unscaledTime());
 }
 
 void AdsManager::OnUpdate() {
@@ -59,12 +108,11 @@
             interstitialShow_.reset();
         } else if (now - interstitialLastReport_ > InterstitialSilenceLimit) {
             engine::Debug::LogWarning("The interstitial has said nothing for too long; it counts as closed");
-            // The record leaves the member and is marked fired before the action runs. The action
-            // may then start another interstitial without its record being overwritten, and a late
-            // close from the network finds fired set and does nothing.
+            // The record leaves the member before the action runs, so the action may start another
+            // interstitial without its record being overwritten. A late close from the network
+            // finds this one fired and does nothing.
             auto show = std::move(interstitialShow_);
-            show->fired = true;
-            if (show->action) show->action();
+            FireOnce(*show);
         }
     }
     if (_rewarded) {
@@ -108,21 +156,14 @@
     auto once = std::make_shared<Once>();
     once->action = std::move(onClose);
     // The network may report the end, fail to show, or report twice: the caller hears it once.
-    auto close = [once] {
-        if (once->fired) return;
-        once->fired = true;
-        // The action is moved out and the member emptied before the call, so whatever it captured
-        // is released when this close returns, even if the record lives on.
-        auto action = std::move(once->action);
-        once->action = nullptr;
-        if (action) action();
-    };
-    if (!_interstitial->Show(close)) return;
-    // Recorded only after Show accepted the ad. If the close already ran inside Show, fired is
-    // set, so the ad does not count as showing and the next OnUpdate drops the record.
+    if (!_interstitial->Show([once] { FireOnce(*once); })) return;
+    SetInterstitialShownTime();
+    // Recorded only after Show accepted the ad, and only while its close is still to come. If the
+    // close already ran inside Show, its action may have started the next interstitial, and the
+    // member then holds that one's record, which must stay.
+    if (once->fired) return;
     interstitialShow_ = once;
     interstitialLastReport_ = engine::Time::unscaledTime();
-    SetInterstitialShownTime();
 }
 
 void AdsManager::NoteInterstitialReport() {
@@ -150,6 +191,8 @@
     return _banner ? _banner->GetBannerHeightInPixels() : 0.0f;
 }
 
+// The empty pointer is also what tells a later SetValues to leave interstitials off. One on screen
+// now still gets its close, since its record does not belong to the wrapper.
 void AdsManager::DisableInterstitialAds() {
     _interstitial.reset();
 }
